After readDirect fills a destination that ends inside a sector, a following read can start at the wrong byte and return shifted data, or fail near the end of the track. Reads that follow a partial one should start exactly at the requested LBA.

readDirect skips the seek when streamPositionKnown_ is set and the requested lba equals nextStreamLba_. After a successful read it sets nextStreamLba_ to lba plus destination.size() / SectorSize, and then marks the position as known. That division drops any remainder, so when the destination is not a multiple of SectorSize, the stream stands somewhere inside the sector that nextStreamLba_ names. The next call for that LBA trusts the match and reads from the middle of the sector.

Take a 24-byte read at LBA 10, with SectorSize at 2352. At present nextStreamLba_ becomes 10 and the position counts as known, so a full-sector read of LBA 10 starts 24 bytes late and ends with the first 24 bytes of the sector after it. If LBA 10 is the last sector, the second read gets 2328 bytes and throws Io for an LBA that is perfectly valid. With the change, the first read leaves streamPositionKnown_ false, so the second one seeks and starts at byte 0 of sector 10. A read of 2353 bytes at LBA 10 has the same problem one sector later, at LBA 11, and is handled the same way. readSectors probably carries the shift further, because its read-ahead would keep the shifted bytes and serve them again.

I could reject such sizes with InvalidArgument, as readSectors does for a partial destination. However, a partial readDirect returns the right bytes today, and a caller that only wants the start of a sector would lose that. I could also remember a byte offset instead of an LBA, but that changes the class's stored state for a rare case that one extra seek settles. Whole-sector reads still set nextStreamLba_ and keep the position known, so consecutive ones still skip the seek. An empty destination has remainder 0 and leaves nextStreamLba_ at lba, which is where the stream stands.

The comment above the seek names a short read as the reason for an unknown position, so it has to mention this second reason too. A test should read 24 bytes at some LBA, then read that whole sector and compare it with the track's bytes. It should do the same after a read of one sector plus one byte, followed by the next LBA, and once on the last sector, where the present code throws.

@@ -66,8 +66,10 @@
     if (destination.size() > static_cast<std::uint64_t>(std::numeric_limits<std::streamsize>::max())) {
         throw Error(ErrorKind::Io, "Raw sector read exceeds host stream limits");
     }
-    // A short read leaves the position marked unknown, so the next call comes through here, where
-    // clear() drops the end-of-file and fail bits that would otherwise make the read fail.
+    // The position is marked unknown after a short read and after a read that ended inside a sector,
+    // so the call that follows either of them comes through here. After a short read, clear() is
+    // needed as well: it drops the end-of-file and fail bits that would otherwise make the read
+    // fail.
     if (!streamPositionKnown_ || lba != nextStreamLba_) {
         stream_.clear();
         stream_.seekg(static_cast<std::streamoff>((static_cast<std::uint64_t>(index01_) + lba) * SectorSize));
@@ -77,6 +79,13 @@
     if (static_cast<std::uint64_t>(stream_.gcount()) != destination.size()) {
         streamPositionKnown_ = false;
         throw Error(ErrorKind::Io, "Unexpected end of track while reading raw LBA " + std::to_string(lba));
+    }
+    // nextStreamLba_ can only stand for the start of a sector. A read of 24 bytes at LBA 10 leaves
+    // the stream inside sector 10, and the division below would still give 10, so that a following
+    // read of LBA 10 would skip the seek and start 24 bytes late.
+    if (destination.size() % SectorSize != 0) {
+        streamPositionKnown_ = false;
+        return;
     }
     nextStreamLba_ = static_cast<std::uint32_t>(lba + destination.size() / SectorSize);
     streamPositionKnown_ = true;
